GrpSpecIndex::Draw handles too much in one body. It prepares the chromatogram settings, builds the index plot, resolves missing window ends, draws the curve, passes the curve's extent and view to the marks, and draws the marks. Lifetime and ordering rules sit among plain setup, so a change to one half risks disturbing the other. Restructure it so that the chromatogram settings, the index half and the curve can each be read and changed separately, with the inputs of each explicit. The class interface, drawing order, plotted ranges, titles, pens and empty-run frame must stay as they are.

GrpSpecIndex::Draw currently does several jobs in one scope. It copies the index definition into `working` and overwrites the DrawDef2D part with the chromatogram's settings. It then configures and draws an SIDrawable, draws the curve through a GrChrom, hands the curve's extent and view to the marks, and finally draws the marks over the curve. Each step is correct, but all the locals are visible to all the steps.

The real cost lies in the rules hidden among the setup. The view must be copied from the trace only after the trace has been drawn. The trace must leave `chromPlot` before it dies, because `chromPlot` draws again. `working` must be switched to no fill before the second pass, but not before the first. Someone who only wants to change how the index picks its time range has to read past all of this.

I want Draw to keep the layout and the order of the passes, and to move the self-contained pieces into functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and the interface should not move for an internal restructuring. Free functions also suit the purpose better. They cannot reach m_data, m_result or the peak window on their own, so each one has to receive what it uses, and its dependencies can be read from its signature.

The first piece is the definition of the chromatogram half. ChromHalfDef takes the index definition by const reference, copies it, assigns `m_chromDef` to the DrawDef2D part and sets both `m_multiCurve` fields to 2. I call it exactly where `working` is built today, before DrawTitle and DrawLegend. Those two functions receive `indexDef` as a non-const pointer, so taking the copy later would rest on the assumption that they leave it alone. Keeping the position avoids having to check that.

The second piece is the index half. DrawIndexHalf owns the SIDrawable, gives it the definition and the SIInfo, resolves the two ends of the range and draws. The SIDrawable is now destroyed when that function returns, not at the end of Draw. Nothing after its drawing uses it, and the definition is passed with 0 for `deleteOld`, as before, so the earlier destruction should make no difference.

The range fallback deserves a concrete check, because it works on each end separately. Take a window whose left is 2.0 and whose right is kMissing, on a run whose `m_lastTime` is 10.0. The present lines set `m_indexRange.left` to 2.0 and `m_indexRange.right` to 10.0. The new function evaluates the same two conditional expressions and gives 2.0 and 10.0 as well. With both ends missing and a `m_firstTime` of 0.5, both versions give 0.5 and 10.0.

The third piece is the curve, and it holds most of the ordering rules. DrawTrace sets the pen, forces the tick marks, attaches the chromatogram and its peaks, computes the extent and draws. It then copies the extent and view to the marks and removes the trace from the plot. With all of that in one short function, the trace's whole life is visible at once, and the rule about removing it before it dies stands next to the return that ends its life.

Inside DrawTrace the trace becomes a local object and no longer a `unique_ptr`. The pointer never transferred ownership: the present block only ever calls `trace.get()` and lets the object die at the closing brace. A local states that directly. The plot must still not keep the address, so `RemoveGrob` with 0 for the rescale argument stays as the last step before the return.

I considered moving the marks into a function as well and decided against it. `marks` is created whether or not there is data, and it is handed to `chromPlot` after the optional curve. The fill switches on `working` also belong between the two passes. Leaving these steps in Draw keeps the sequence visible there: optional curve, switch of settings, marks. Moving the whole chromatogram half into one function would mostly relocate the long body.

Fitting a plot to a rectangle and then drawing it happens three times today: once for the index and once for each chromatogram pass. Every time it is `SetBoundingRect(rect, dc)` followed by `Draw(dc)`, with the returned DC carried on. I put that pair into DrawIn, which takes a PlotDrawable2D reference. SIDrawable and ChromDrawable both derive from that class, and both calls are virtual, so SIDrawable's own Draw still runs. The returned DC still goes into the next step, which matters because a drawing call may return a different DC from the one it received.

The empty run needs care. When `m_data` is null, the present code skips the curve block, adds the marks to `chromPlot` and draws once, so a frame still appears. In the new form the `if (m_data)` test stays in Draw and guards the call to DrawTrace, which may therefore dereference `data` for its label without a test. The marks keep whatever extent and view they were constructed with, as they do now, and the fill switches stay inside the same condition.

A run without a result is the other optional case. A chromatogram with a null `m_result` enters the curve block today, skips SetPeaks and draws the bare curve. DrawTrace receives the null result and makes the same test, so the curve again has no peaks attached. With a result whose `m_peaks` holds four peaks, both versions pass the address of that same list, so no peaks are copied and their order cannot change.

On the calling side nothing should need to move. The demo reports construct the group from a definition, and the tests construct it the same way and call SplitRect directly; neither depends on how Draw is arranged inside. The unnamed-namespace functions have internal linkage and add no symbol that another file could clash with. The comment at the top of the file describes how the class works, so I extend it to say that Draw does the layout and that the moved functions take their inputs as arguments.

Tests should pin down the output, since nothing else is meant to change. Useful cases are a result run with peaks, a chromatogram run without a result, and an empty run that must still give a frame. A window with only one end set should show the index from that end to the run's other limit. For the curve, the check worth having is that the marks line up with it, because that depends on copying the view after the first pass. It would also be worth drawing the same group twice and comparing the pages, as that would expose settings leaking from `working` back into the index definition.

@@ -3,7 +3,9 @@
  * report's ids into a list of runs once and keeps the count; LoadData brings in one listed run,
  * Draw plots it, and ReleaseRun lets it go before the next. Print drives that cycle, while a Draw
  * called on its own loads the first run itself. The peak window is shared state: PrintRun sets it
- * before each plot of a peak group, Window reads it, and ReleaseRun clears it.
+ * before each plot of a peak group, Window reads it, and ReleaseRun clears it. Draw lays the group
+ * out and keeps the order of the passes; the index half and the curve of the chromatogram half are
+ * drawn by functions that take what they show as arguments and read none of the shared state.
  */
 #include "report/plots/spectra/GrpSpecIndex.h"
 
@@ -56,6 +58,61 @@
             delete peaks.GetAt(i);
             peaks.RemoveAt(i);
         }
+}
+
+// Fits `plot` into `rect` and draws it there; returns the DC to go on with.
+CDC* DrawIn(CDC* dc, PlotDrawable2D& plot, const CRect& rect) {
+    plot.SetBoundingRect(rect, dc);
+    return plot.Draw(dc);
+}
+
+// The definition of the chromatogram half: the chromatogram's own plot settings, with the fields
+// of the index kept because the marks need them for their pens.
+DefSpecIndex ChromHalfDef(const DefSpecIndex& indexDef) {
+    DefSpecIndex working(indexDef);
+    // Replaces only the DrawDef2D part of the copy by the chromatogram's settings; the fields of
+    // DefSpecIndex itself stay those of the index.
+    static_cast<DrawDef2D&>(working) = indexDef.m_chromDef;
+    working.m_multiCurve = 2;
+    working.m_chromDef.m_multiCurve = 2;
+    return working;
+}
+
+// The index half: the spectra of `info` over the time range of `window`.
+CDC* DrawIndexHalf(CDC* dc, DefSpecIndex* def, SIInfo& info, const FRect& window,
+                   const CRect& rect) {
+    SIDrawable index;
+    index.SetDrawDef(def, 0);
+    index.SetInfo(&info);
+    // Each end falls back on its own. A window with left 2.0 and right missing shows the index
+    // from 2.0 to the run's last time.
+    index.m_indexRange.left = window.left != kMissing ? window.left : info.m_firstTime;
+    index.m_indexRange.right = window.right != kMissing ? window.right : info.m_lastTime;
+    return DrawIn(dc, index, rect);
+}
+
+// The first pass of the chromatogram half: draws the curve of `data`, with the peaks of `result`
+// when there is one, and gives its extent and view to `marks`, so that they line up with it.
+CDC* DrawTrace(CDC* dc, ChromDrawable& plot, DrawDef2D* def, Chrom3D* data, Result* result,
+               const FRect& window, const CRect& rect, GrSpectrumIndex& marks) {
+    GrChrom trace;
+    trace.m_penNumber = kIndexChromPen;
+    trace.m_forceTickMarks = 1;
+    trace.SetChrom(data);
+    if (result)
+        trace.SetPeaks(&result->m_peaks);
+    const FRect extent = trace.GetMinMax(def, window);
+    plot.SetScalingRect(extent);
+    plot.m_leftTitle = data->m_label; // the channel's stored unit
+    plot.AddGrob(&trace, 1);
+    dc = DrawIn(dc, plot, rect);
+    // The view is copied after the trace has been drawn.
+    marks.m_extent = extent;
+    marks.m_view = trace.m_view;
+    // The trace dies with this function while the plot lives on and draws again, so it has to be
+    // taken out first.
+    plot.RemoveGrob(&trace, 0);
+    return dc;
 }
 
 } // namespace
@@ -269,14 +326,8 @@
     // Kept before the rectangle goes through the title and legend, so that EndDraw gets the bottom
     // of the whole group.
     const int bottom = rect.bottom;
-    // The chromatogram half draws in the chromatogram's own plot settings; the marks need the
-    // index's definition for their pens.
-    DefSpecIndex working(*indexDef);
-    // Replaces only the DrawDef2D part of the copy by the chromatogram's settings; the fields of
-    // DefSpecIndex itself stay those of the index.
-    static_cast<DrawDef2D&>(working) = indexDef->m_chromDef;
-    working.m_multiCurve = 2;
-    working.m_chromDef.m_multiCurve = 2;
+    // A copy, because the pass of the marks switches its fills off.
+    DefSpecIndex working = ChromHalfDef(*indexDef);
 
     dc = m_assist->DrawTitle(dc, rect, indexDef);
     dc = m_assist->DrawLegend(dc, rect, indexDef, m_legends);
@@ -289,15 +340,7 @@
     CRect indexRect, chromRect;
     SplitRect(rect, indexDef->m_placement, indexRect, chromRect);
 
-    SIDrawable index;
-    index.SetDrawDef(indexDef, 0);
-    index.SetInfo(&info);
-    // Each end falls back on its own. A window with left 2.0 and right missing shows the index
-    // from 2.0 to the run's last time.
-    index.m_indexRange.left = window.left != kMissing ? window.left : info.m_firstTime;
-    index.m_indexRange.right = window.right != kMissing ? window.right : info.m_lastTime;
-    index.SetBoundingRect(indexRect, dc);
-    dc = index.Draw(dc);
+    dc = DrawIndexHalf(dc, indexDef, info, window, indexRect);
 
     ChromDrawable chromPlot(&working.m_chromDef);
     chromPlot.SetDrawDef(&working.m_chromDef, 0);
@@ -307,33 +350,15 @@
     auto* marks = new GrSpectrumIndex;
     marks->SetSIInfo(&info);
     if (m_data) {
-        auto trace = std::make_unique<GrChrom>();
-        trace->m_penNumber = kIndexChromPen;
-        trace->m_forceTickMarks = 1;
-        trace->SetChrom(m_data);
-        if (m_result)
-            trace->SetPeaks(&m_result->m_peaks);
-        const FRect extent = trace->GetMinMax(&working.m_chromDef, window);
-        chromPlot.SetScalingRect(extent);
-        chromPlot.m_leftTitle = m_data->m_label; // the channel's stored unit
-        chromPlot.AddGrob(trace.get(), 1);
-        chromPlot.SetBoundingRect(chromRect, dc);
-        dc = chromPlot.Draw(dc);
-        // The marks take over the extent and the view of the trace, so they line up with the
-        // curve. The view is copied after the trace has been drawn.
-        marks->m_extent = extent;
-        marks->m_view = trace->m_view;
-        // The trace dies at the end of this block while chromPlot lives on and draws again, so it
-        // has to be taken out first.
-        chromPlot.RemoveGrob(trace.get(), 0);
+        dc = DrawTrace(dc, chromPlot, &working.m_chromDef, m_data, m_result, window, chromRect,
+                       *marks);
         // The marks go over the drawn chromatogram: no fill of their own.
         working.m_noBackFill = working.m_noAreaFill = 1;
         // Switches the second pass to the copy with the index's fields, whose pens the marks need.
         chromPlot.SetDrawDef(&working, 0);
     }
     chromPlot.AddGrob(marks, 1);
-    chromPlot.SetBoundingRect(chromRect, dc);
-    dc = chromPlot.Draw(dc);
+    dc = DrawIn(dc, chromPlot, chromRect);
     return EndDraw(dc, bottom);
 }
 
